When the user picks one of their own programs from "Open with" or "Open as BMP with" and that program cannot be started, for instance because it has been moved or uninstalled, nothing happens and nothing is said. The menu entry stays useless, and the BMP variant also leaves behind a temporary bitmap that no program reads.

The user should be told that the program failed to start and be offered the choice of another one. If that one starts on the same file, it should take over the entry in both menus, caption included. If no program starts, the temporary bitmap should be removed.

OpenWithCustom and OpenBmpWithCustom both end in a call to StartProgram with settings_.CustomEditors[index]. StartProgram is declared to return a bool, and both methods discard it. A failed start therefore looks the same as a successful one from the window's side: the user clicks the entry, and neither a program nor a message appears.

This is likely to happen sooner or later, because the list holds paths that the user chose at some earlier time. A program that is upgraded into another folder, or uninstalled, leaves its old path in settings_.CustomEditors. AddCustomEntries builds a caption from that path without looking at the disk, so the dead entry looks as healthy as the others.

Take CustomEditors holding "/opt/old/paint" at index 0, where that file no longer exists. Today a click on "Open with paint" calls OpenWithCustom(0), the index test passes, StartProgram probably returns false, and the method ends. With the new behaviour the same click asks whether to choose another program, and the question quotes "/opt/old/paint". I quote the full path because the caption carries just the program's name, and the folder is often the part that has changed.

If the user agrees and picks "/usr/local/bin/sketch", that program is started on the same file at once. When it starts, position 0 of the list becomes "/usr/local/bin/sketch", and the entries for index 0 in both menus read "Open with sketch". The user gets the picture opened as first requested, and the next click works without any question.

A plain warning would be the smallest answer, and Dialogs.Warn is there for it. It would leave the user with a dead entry that fails again on every click, though. Adding the program again from its new place would only append a second entry beside the dead one. Offering a replacement at the moment of failure repairs the entry where the problem shows.

Removing the dead program from the list is the other obvious idea, but the entries make it unsafe. Each one captures its index in a lambda and looks the program up when triggered, so taking out position 0 would make every later entry but the last start its neighbour's program, and the last start nothing. Replacing the path in place keeps every index valid, and the captured lambdas need no change because they read the new path by themselves.

The caption is the one thing that does not follow by itself, since it is text fixed when the entry is made. I therefore need to find the entry for a given index again. I mark each custom entry with a dynamic property that holds its index and compare that when renaming. QAction::data would be the usual place, but the fixed entries of these submenus may already use it for something else, and a small integer could then match by accident. A property with its own name is simply invalid on entries that never set it.

Both submenus have to be renamed whichever one was clicked, because they show the same list. The helper therefore receives both menu pointers and skips a null one. AddCustomEntries already allows for menus that are not known yet. In that case there is nothing to rename, and the captions built later come from the updated list anyway.

The list changes only after the replacement has started. If the second program fails too, the user gets a warning that names it, and the old path stays. I prefer this to storing the choice first, because a wrong pick would otherwise overwrite a path that may come back, for example on a drive that is not mounted at the moment. I also make a single offer per click instead of looping until something starts, so the user is never held in a chain of questions.

There are two ways to decline: answering no to the question, and cancelling the file choice, which ChooseProgram reports as an empty string. Both leave the list and the captions as they were, and neither brings up a further message, since the user has already been told about the failure. When the first start succeeds, no dialog appears at all.

The BMP variant has one more consequence. PictureAsBmp writes the temporary file before the program is started, and that file is meant to stay for the program that reads it. If no program starts, it has no reader. The comment above the index test already cares about not leaving a bitmap behind for an index past the end, so I apply the same care here: the helper reports whether a program was started, and OpenBmpWithCustom removes the bitmap when none was. The replacement gets the bitmap already written, so the picture is not written twice.

OpenWithCustom must not do the same, because its file is the user's own picture. It ignores the helper's result, and I say so in a comment so that nobody later makes the two methods symmetrical. The file name is also passed by value: while a dialog is open the event loop keeps running, and CurrentFile could change if another file is opened meanwhile. The replacement must get the file the user clicked for.

The shared logic can live in a function local to this source file that takes the list, the index, the file, the dialogs and the menus. It needs nothing from the class beyond those, so the class declaration stays as it is. The TDialogs functions are replaceable by design so that tests can answer them, and using them here keeps the new path testable without a user.

A test should put a path that does not exist at index 0, answer yes, and choose a small script that records its argument. It should then check that the script got the shown file, that CustomEditors has the same length with the new path at position 0, and that both menus show the new caption while a second custom entry keeps its own. Further cases should cover answering no, cancelling the choice, and choosing a second path that does not start. Each of these should leave the list unchanged and, for the BMP variant, no temporary bitmap. A program that starts should cause no question, and its bitmap should stay.

@@ -1,22 +1,80 @@
 // The folder of the shown file: stepping through it, deleting into the
 // trash, and handing the file or the edited picture to other programs.
+#include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/desktop_handlers.h"
+#include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/image_view.h"
 #include "app/open_with.h"
 #include "app/trash.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The dynamic property in which the menu entry of an added program keeps the program's index in
+// settings_.CustomEditors. It is not QAction::data, since the fixed entries of the same menus may
+// use that for something else; they never have this property.
+constexpr char kProgramIndex[] = "programIndex";
+
+// Gives the entry of the program at `index` a new caption. A menu that is not known yet has no
+// entry to rename.
+void RenameEntry(QMenu* menu, int index, const QString& caption)
+{
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions()) {
+        const QVariant at = a->property(kProgramIndex);
+        if (at.isValid() && at.toInt() == index)
+            a->setText(caption);
+    }
+}
+
+// Starts the program at `index` on the file. When it does not start, the user may choose another
+// one, which is started on the same file and then takes over the position in the list and the
+// entries in `menus`. True when either program was started.
+//
+// The file comes by value: events are handled while a dialog is open, and the caller's string may
+// change meanwhile.
+bool StartOrReplace(QStringList& programs, int index, QString file, const TDialogs& dialogs,
+                    std::initializer_list<QMenu*> menus)
+{
+    if (StartProgram(programs[index], file))
+        return true;
+    if (!dialogs.AskYesNo(
+            QStringLiteral("Failed to start program \"%1\". Do you want to choose another program in its place?")
+                .arg(programs[index])))
+        return false;
+    const QString program = dialogs.ChooseProgram();
+    if (program.isEmpty())
+        return false;
+    // Only a program that starts replaces the old one: a wrong choice must not cost the user a
+    // path that may work again later.
+    if (!StartProgram(program, file)) {
+        dialogs.Warn(QStringLiteral("Failed to start program \"%1\"").arg(program));
+        return false;
+    }
+    programs[index] = program;
+    for (QMenu* menu : menus)
+        RenameEntry(menu, index, ProgramCaption(program));
+    return true;
+}
+
+} // namespace
 
 // Walks folderList_ by index, moves files to the trash, and starts other programs on the shown
 // file or on a bitmap written from the picture. StepFrom is behind all four stepping methods: it
 // tries entries in the given direction until OpenImage succeeds, and otherwise leaves CurrentIndex
 // as it was. Deleting goes through TrashFile, whose true result lets the caller step on or drop
 // the list entry. Menu entries refer to the programs in settings_.CustomEditors by position, so
-// the order of that list matters.
+// the order of that list matters. An added program that does not start can be replaced by another
+// one, which takes over its position.
 void TForm1::StepFrom(int from, int direction)
 {
     const int before = folderList_.CurrentIndex;
@@ -107,7 +165,8 @@
 void TForm1::OpenWithCustom(int index)
 {
     if (index < settings_.CustomEditors.size() && !QFileInfo(CurrentFile).fileName().isEmpty())
-        StartProgram(settings_.CustomEditors[index], CurrentFile);
+        // The result does not matter here: the file is the user's own and stays in any case.
+        StartOrReplace(settings_.CustomEditors, index, CurrentFile, Dialogs, {openWithMenu_, openBmpWithMenu_});
 }
 
 // An empty result tells the callers to start nothing. It means that Save As is disabled or that
@@ -139,8 +198,12 @@
     // Tested before PictureAsBmp, so an index past the end leaves no temporary bitmap behind.
     if (index >= settings_.CustomEditors.size())
         return;
-    if (const QString bmp = PictureAsBmp(); !bmp.isEmpty())
-        StartProgram(settings_.CustomEditors[index], bmp);
+    const QString bmp = PictureAsBmp();
+    if (bmp.isEmpty())
+        return;
+    // The bitmap stays for the program that reads it. When none was started, nobody will.
+    if (!StartOrReplace(settings_.CustomEditors, index, bmp, Dialogs, {openWithMenu_, openBmpWithMenu_}))
+        QFile::remove(bmp);
 }
 
 void TForm1::AddProgram()
@@ -176,12 +239,17 @@
     if (!openWithMenu_ || !openBmpWithMenu_)
         return;
     const QString caption = ProgramCaption(settings_.CustomEditors[index]);
+    QAction* fileEntry = openWithMenu_->addAction(caption);
+    QAction* bmpEntry = openBmpWithMenu_->addAction(caption);
     // The entry keeps the index, not the path, and looks the program up when triggered. Appending
-    // to the list leaves earlier indexes valid; reordering it would make old entries start other
-    // programs.
-    connect(openWithMenu_->addAction(caption), &QAction::triggered, this, [this, index] { OpenWithCustom(index); });
-    connect(openBmpWithMenu_->addAction(caption), &QAction::triggered, this,
-            [this, index] { OpenBmpWithCustom(index); });
+    // to the list leaves earlier indexes valid, and so does replacing a program in its place;
+    // reordering the list would make old entries start other programs.
+    connect(fileEntry, &QAction::triggered, this, [this, index] { OpenWithCustom(index); });
+    connect(bmpEntry, &QAction::triggered, this, [this, index] { OpenBmpWithCustom(index); });
+    // The caption does not follow the list by itself. RenameEntry finds the entry by this index
+    // when its program is replaced.
+    for (QAction* entry : {fileEntry, bmpEntry})
+        entry->setProperty(kProgramIndex, index);
 }
 
 } // namespace pelk::app
